The update log tests only ask whether a message appears somewhere among the new lines. A log that reported a finished download run before the file it installed, or a failed check before the transfer error behind it, would still pass, although the support desk reads the log from top to bottom. Please have the tests for the check with its download run and for the failed check also pin the sequence of their main events. Please also cover events logged just before and just after the log is rotated: they should all be found, in the order they were logged.

The present checks on the check and on the download run go through Has, which answers whether some new line holds a text. That is a question about presence alone. When the download test asks for the installed line of old.txt and then for "download run finished: 1 of 1 installed", the sequence of the two statements in the test means nothing, because each call stands on its own.

Take a log whose new lines are first "download run finished: 1 of 1 installed" and then the installed line of old.txt. Both present checks pass, although the log tells a story that cannot have happened. With an ordered search for the installed text followed by the finished text, the first text matches the second line, nothing is left after it, and the check fails. With the two lines the right way round, the same search succeeds.

I want this as a member of CNewLogLines beside Has, because it works on the same new lines and three tests need it. It takes the texts in order and walks the lines once, and each text has to be found on a later line than the text before it. Taking the earliest match for each text is enough: a later match could only leave fewer lines for the remaining texts. Lines in between are passed over, so the tests do not forbid other events. Comparing the whole list of lines would be stricter, but it would tie the tests to messages they have no interest in.

The result is a testing::AssertionResult instead of a bool. A plain false from a search for four texts would not say which one was missing or out of place. The failure message names the text at which the search stopped, and EXPECT_TRUE prints it.

In the download test I order only events whose sequence follows from the work itself: the answer is fetched, old.txt is queued, old.txt is installed, and the run finishes. I leave out where "check: answer accepted" falls, since I would have to check whether it is logged before or after the list is evaluated. In the failed check, the transfer error should come before "check: connection failed", because ReportCheckAnswer is told whether the transfer failed. That test can also state that no answer was accepted. The existing Has checks stay, as they pin fuller texts.

The rotation needs a case of its own. The checks that end the present rotation test show that the marker is in the current file and absent from the rotated one, which says nothing about an event written just before the move. The new case fills the log until one more event of 1000 characters would take it past LogRotateBytes, makes the CNewLogLines object, and then logs one long event and two short ones. Lines probably joins the rotated text with the current one when the log has shrunk, so this also exercises that reading.

With LogRotateBytes at 1048576, a log of 1048000 bytes ends the filling, because 1049000 is over the limit. The long event holds more than 1000 characters, so it takes the log past the limit, and the next event causes the move. If the last filling event already overshoots slightly, the long event itself starts the new file, and the search still finds the three texts in order. Either way, the current file must end up below the limit. Without a rotation it would be above it, so asserting that size shows that the rotation really happened while the object was watching.

Two details need care in the filling loop. LogEvent skips a log that cannot be written, so a loop that waits only for the size could run forever; a bound on the count ends it, and that bound is still large enough to fill an empty log. FileLength gives -1 when there is no file, so the comparison has to be made in signed 64-bit numbers. The tick count in the texts keeps this run's events apart from those of earlier runs.

@@ -41,6 +41,21 @@
         for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
             lines.push_back(text.substr(at, end - at));
         return lines;
+    }
+    // Whether the new lines hold the texts in this order, each on a later line than the text before
+    // it. Other lines may lie between them.
+    testing::AssertionResult HasInOrder(const std::vector<std::string>& texts) const
+    {
+        const std::vector<std::string> lines = Lines();
+        size_t at = 0;
+        for (const std::string& text : texts) {
+            while (at < lines.size() && lines[at].find(text) == std::string::npos)
+                ++at;
+            if (at == lines.size())
+                return testing::AssertionFailure() << "not found, or not in its place: " << text;
+            ++at;
+        }
+        return testing::AssertionSuccess();
     }
     // Whether some new line holds the text.
     bool Has(const std::string& text) const
@@ -111,6 +126,26 @@
     EXPECT_EQ(std::string::npos, rotated.find(marker));
 }
 
+TEST(UpdateLog, KeepsTheEventsAroundTheRotation)
+{
+    const std::string path = CNewLogLines::Path();
+    const std::string event(1000, 'x');
+    const int64_t eventBytes = static_cast<int64_t>(event.size());
+    const int64_t limit = static_cast<int64_t>(LogRotateBytes);
+    // Stops where one more event passes the limit. The count ends the loop if the log cannot be
+    // written.
+    for (int64_t i = 0; i <= limit / eventBytes && FileLength(path) + eventBytes <= limit; ++i)
+        LogEvent(event);
+    CNewLogLines log;
+    const std::string run = std::to_string(TickCountMs()); // this run's own
+    LogEvent("before the move " + run + " " + event);
+    LogEvent("after the move " + run);
+    LogEvent("last " + run);
+    // Without a rotation the three events would have left the log above the limit.
+    ASSERT_LT(FileLength(path), limit);
+    EXPECT_TRUE(log.HasInOrder({"before the move " + run, "after the move " + run, "last " + run}));
+}
+
 // A check with a current file and an outdated one, then its download run.
 TEST(UpdateLog, TellsWhatTheCheckAndTheRunDid)
 {
@@ -150,6 +185,9 @@
     // current one.
     EXPECT_TRUE(log.Has("/old.txt\": result 0, 3 bytes, digest matches: installed"));
     EXPECT_TRUE(log.Has("download run finished: 1 of 1 installed"));
+    // The log is read from top to bottom, so the events must also stand in the order they happened.
+    EXPECT_TRUE(log.HasInOrder({"check: GET ", "old.txt\": outdated: queued for download",
+                                "/old.txt\": result 0, ", "download run finished: "}));
 }
 
 TEST(UpdateLog, FailedCheckSaysWhy)
@@ -163,6 +201,9 @@
     UpdateCheckThread(&app);
     EXPECT_TRUE(log.Has("Couldn't connect to server (7), HTTP 0, 0 bytes"));
     EXPECT_TRUE(log.Has("check: connection failed"));
+    // The cause comes before the outcome, and no answer is taken.
+    EXPECT_TRUE(log.HasInOrder({"Couldn't connect to server (7)", "check: connection failed"}));
+    EXPECT_FALSE(log.Has("check: answer accepted"));
 }
 
 } // namespace
